The fake MIDI ports in these tests accept every message sent to an open connection, and they refuse to open only when the port is gone. So the tests cannot play out a port that is still listed but refuses to open, or one that breaks while it is in use. Let the fake ports fail in both ways. Cover that a refused open gives the port error code with the reason in its text, and that the port opens once it is ready. Also cover that failed sends, immediate or due, are reported without disturbing another port.

The fake connection's `send` ignores its `QString *` parameter, appends the bytes to `log` and returns true. Nothing a test does can make it return false. `FakePorts::open` can already return null, but the reason it gives there is "gone", which stands for a port that no longer exists. A port that is present and still unusable has no counterpart in the fake.

That situation is ordinary with real hardware. Another program may hold the port, or a cable may come out while a connection is open. The interface provides for both: `PortBackend::open` returns null with `*error` set when a port is gone or refuses to open, and `PortConnection::send` returns false with `*error` set. `MidiErrPortFailed` is documented as the code for an external port that refused to open or to send. These are the contracts I want the tests to exercise.

I could imitate a refusal by removing the port from `names` after the system is built. That tests something else, though. Depending on when the system refreshes its port list, the id may become invalid, and `MidiErrBadDeviceId` would be as reasonable an answer as `MidiErrPortFailed`. The port has to stay listed while its open fails, so the fake needs a separate control for refusals.

I add two sets of port names to `FakePorts`, `failingOpen` and `failingSend`. A set keyed by name suits the fake better than one global flag, because one port can then fail while its neighbour works, and that contrast is half of what I want to check. `CaptureMidi` already has a `failingOpen` set for devices, so the idea is familiar in the test code. Both sets start empty, so a test that leaves them alone sees the same fake behaviour as today.

The connection must consult the set on each send and not copy a flag when it is opened. A port that breaks in use is one that opened successfully first, so the test has to change the outcome afterwards. Each `Connection` therefore borrows a pointer to the fake's `failingSend` set and keeps its own port name. The set has the same owner as the log, so the new pointer needs no longer a lifetime than the log pointer already needs.

Failures leave no trace in the records. A refused open returns before anything is added to `opened` or `sent`, so the sizes of both vectors go on counting successful opens. A failed send returns before `log->emplace_back`, so the log holds what the port accepted. Each failure also sets its own reason, "port busy" or "cable pulled", because the interface demands a text and distinct ones make a failed check easier to read.

For the refusal, take ports A and B with A in `failingOpen`. Today there is no such set, so `open` records a listed A and returns a connection, and `midi->open(1, &handle)` succeeds. With the set in place, the fake returns null for A, the system should answer `MidiErrPortFailed`, and `opened` stays empty. The error text for that code should contain "port busy". `RealMidiSystem` keeps a port error string next to its `errorText` function, so the backend's reason is probably what it shows there.

The same test goes on to open B, which must work and receive `90 3c 64` for the message 0x00643c90. It then clears `failingOpen` and opens A again. A refusal describes the port at that moment, so a system that remembered it and kept turning the user away would be wrong. The device count is checked as well: it stays at 3, the synth plus two ports, because a busy port is still a port.

For the send, take the program change 0x000018c0 on an open connection to A. Under the present `send`, the bytes `c0 18` go into the log and the call succeeds. With A in `failingSend`, the fake returns false, the log stays empty, and `sendShort` must return `MidiErrPortFailed`. I make the same check through `sendShortAt`, since external ports get a due message when it is sent, and so the failure is known at once in that case too.

I use a program change there on purpose. A note-on that fails raises the question of whether the handle should count that note as sounding, and closing the handle might then try to send a note-off to a port that refuses everything. I have no firm contract for that in front of me, so the test does not depend on it. The same goes for the error text after a failed send: I check only the code, because whether the send path also keeps the reason still has to be checked.

A failed send must not be confused with a dead handle. After the two failures the test closes A and expects `MidiOk`, and only after that does a send on it give `MidiErrInvalidHandle`. Port B, meanwhile, takes its note normally, and its log holds exactly that one message. When B is closed, the log must gain the release `80 3c 00`, which shows that A's trouble leaves the working handle's own note bookkeeping intact.

Little else has to change. The file needs `<set>`, the comment on `Connection` has to say that it borrows two things, and the comment on `send` can no longer promise success every time. The summary at the top of the file gains a mention of ports that fail. Concurrent sends only read the failing set, and the new tests modify it from the single thread that also sends, so the fake needs no lock for it.

@@ -1,6 +1,6 @@
 // The real MIDI system: device list and routing (with ports that exist only in
-// the test), handles, error texts, the WAV output of the built-in synth, and
-// the trace lines.
+// the test), ports that fail, handles, error texts, the WAV output of the
+// built-in synth, and the trace lines.
 
 #include "CaptureMidi.h"
 #include "sound/RealMidiSystem.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace velorin;
@@ -25,14 +26,21 @@
 
 // Ports that record what each open connection was sent.
 struct FakePorts : PortBackend {
-    // Holds only a borrowed pointer to its log. FakePorts::sent owns the log, so a test can still
-    // read what was sent after the connection is closed and destroyed.
+    // Borrows its log and the set of failing ports. FakePorts::sent owns the log, so a test can
+    // still read what was sent after the connection is closed and destroyed.
     struct Connection : PortConnection {
         std::vector<std::vector<unsigned char>> *log;
-        // Reports success every time and leaves the error text alone. Each call adds one entry, so
-        // the log keeps message boundaries as well as bytes.
-        bool send(const unsigned char *bytes, std::size_t size, QString *) override
+        // Looked up on every send, so a test can make a port fail after it was opened.
+        const std::set<std::string> *failing;
+        std::string port;
+        // A failed send sets the error text and leaves the log alone. Each other call adds one
+        // entry, so the log keeps message boundaries as well as bytes.
+        bool send(const unsigned char *bytes, std::size_t size, QString *error) override
         {
+            if (failing->contains(port)) {
+                *error = QStringLiteral("cable pulled");
+                return false;
+            }
             log->emplace_back(bytes, bytes + size);
             return true;
         }
@@ -43,6 +51,10 @@
     std::vector<std::unique_ptr<std::vector<std::vector<unsigned char>>>> sent;   // one log per open
     // Runs parallel to sent: opened[i] is the port whose messages are in sent[i].
     std::vector<PortId> opened;
+    // Names of ports that are listed but refuse to open, and of ports whose open connections
+    // refuse to send. A test may change both between calls.
+    std::set<std::string> failingOpen;
+    std::set<std::string> failingSend;
 
     std::vector<PortId> list() override
     {
@@ -59,10 +71,16 @@
             *error = QStringLiteral("gone");
             return nullptr;
         }
+        if (failingOpen.contains(port.name)) {
+            *error = QStringLiteral("port busy");
+            return nullptr;
+        }
         opened.push_back(port);
         sent.push_back(std::make_unique<std::vector<std::vector<unsigned char>>>());
         auto c = std::make_unique<Connection>();
         c->log = sent.back().get();
+        c->failing = &failingSend;
+        c->port = port.name;
         return c;
     }
 };
@@ -208,6 +226,35 @@
     midi->sendShort(a, 0x000018c0);
     midi->sendShort(a, 0x00ff3c90);   // a data byte above 127 never reaches the wire
     EXPECT_EQ(sentA, (std::vector<std::vector<unsigned char>>{{0xc0, 0x18}}));
+}
+
+// A port can be in the list and still refuse to open, as when another program
+// holds it.
+TEST_F(RealMidiSystemTest, PortThatRefusesToOpenIsReportedWithItsReason)
+{
+    auto midi = make({"Port A:0 20:0", "Port B:0 24:0"});
+    ports->failingOpen.insert(ports->names[0]);
+    MidiHandle a = 0, b = 0;
+    EXPECT_EQ(midi->open(1, &a), MidiErrPortFailed);
+    EXPECT_TRUE(ports->opened.empty());
+    const QString text = midi->errorText(MidiErrPortFailed);
+    EXPECT_TRUE(text.contains(QLatin1String("port busy"))) << text.toStdString();
+
+    // The busy port stays listed, and the one beside it is not affected.
+    EXPECT_EQ(midi->deviceCount(), 3);
+    ASSERT_EQ(midi->open(2, &b), MidiOk);
+    ASSERT_EQ(ports->opened.size(), 1u);
+    EXPECT_EQ(ports->opened.back().name, ports->names[1]);
+    EXPECT_EQ(midi->sendShort(b, 0x00643c90), MidiOk);
+    EXPECT_EQ(*ports->sent[0], (std::vector<std::vector<unsigned char>>{{0x90, 0x3c, 0x64}}));
+
+    // The refusal is not remembered: once the port is ready, the same id opens.
+    ports->failingOpen.clear();
+    ASSERT_EQ(midi->open(1, &a), MidiOk);
+    ASSERT_EQ(ports->opened.size(), 2u);
+    EXPECT_EQ(ports->opened.back().name, ports->names[0]);
+    EXPECT_EQ(midi->close(a), MidiOk);
+    EXPECT_EQ(midi->close(b), MidiOk);
 }
 
 // Bytes a port is sent for one short message (three-byte messages only).
@@ -360,6 +407,29 @@
     EXPECT_NE(again, synth) << "a closed handle's value came back";
 }
 
+// A port that breaks while it is open fails the sends on it, and no others.
+TEST_F(RealMidiSystemTest, FailedSendsAreReportedOnTheirOwnPortOnly)
+{
+    auto midi = make({"Port A:0 20:0", "Port B:0 24:0"});
+    MidiHandle a = 0, b = 0;
+    ASSERT_EQ(midi->open(1, &a), MidiOk);
+    ASSERT_EQ(midi->open(2, &b), MidiOk);
+    ports->failingSend.insert(ports->names[0]);
+    // Program changes, so that no note is in question when the broken port is closed.
+    EXPECT_EQ(midi->sendShort(a, 0x000018c0), MidiErrPortFailed);
+    EXPECT_EQ(midi->sendShortAt(a, 0x000018c0, MidiClock::now()), MidiErrPortFailed);
+    EXPECT_EQ(midi->sendShort(b, 0x00643c90), MidiOk);
+    EXPECT_TRUE(ports->sent[0]->empty());
+    EXPECT_EQ(*ports->sent[1], (std::vector<std::vector<unsigned char>>{wire(0x00643c90)}));
+
+    // The failures left the handle open: it closes normally and is refused only after that.
+    EXPECT_EQ(midi->close(a), MidiOk);
+    EXPECT_EQ(midi->sendShort(a, 0x000018c0), MidiErrInvalidHandle);
+    // The working port still gets the release of its own note.
+    EXPECT_EQ(midi->close(b), MidiOk);
+    EXPECT_EQ(*ports->sent[1], (std::vector<std::vector<unsigned char>>{{0x90, 0x3c, 0x64}, {0x80, 0x3c, 0x00}}));
+}
+
 TEST_F(RealMidiSystemTest, EveryCodeHasItsOwnReadableText)
 {
     auto midi = make();
